When SceneLoadStress.HostLoadsSavesAndDeletesWhileAViewerRenders runs past its time limit, the process aborts with a message that says only "project loads while a viewer renders". The loop mixes project loads and saves, group loads, tree lookups and deletions, and these need not take the same locks, so that message does not say where to start looking. Please have the abort message also say which host operation was under way, in which pass of the loop, and for how long, so that a real deadlock can be told from a run that is merely slow. The limit and the existing checks should stay as they are.

The watchdog waits on m_done for the whole limit and, if m_finished is still false at the end, prints "hung: %s" with the text given to its constructor and aborts. That text is fixed before the loop begins, so it describes the test as a whole. Wherever the host thread is blocked, the last output is "hung: project loads while a viewer renders".

The loop makes seven different calls: ProjectDocument::Load, ProjectDocument::Save, LoadGroup, two GetNextItem calls and two DeleteItem calls. Structural changes to the information tree hold the scene lock, and deletions take the window's view-layout lock before it. A hang in a deletion therefore points to a different lock order than a hang in a load. The assertions already report the index for most failed steps, but a blocked call never returns to its assertion, so the watchdog is the only place that can give this information.

There is a second ambiguity. The limit of 300 seconds covers all 2000 loads together, so a slow or instrumented machine could reach it without any deadlock, and it would print the same word "hung". The time spent in the current step separates the two cases. A call that never returns accumulates many seconds, while a slow but moving loop has usually entered its current step only a moment earlier.

I let the host announce each step to the watchdog through a small member function, EnterStep, which stores the step's name, the loop index and the current steady_clock time. One alternative is to create a separate HangWatchdog around every call, with its own text. That would start and join a thread for each of the 2000 loads, which disturbs the timing the test depends on, and it would replace the overall limit with a limit per call. Restarting the 300 seconds at each step would also change when the test gives up, and I want that to stay as it is.

The new fields are shared between two threads, so EnterStep writes them under m_mutex. The predicate form of wait_for returns with the lock held, so the timer thread can read them for the message without further locking, and the three values always belong to the same step. The host takes one more uncontended mutex per step, and the render thread never touches that mutex. It therefore adds no ordering between the two threads whose locks are under test.

Member order matters here. m_thread starts in the constructor and must come after everything it reads, so the new fields go above it with default initialisers, and the comment that speaks of three members has to change. The initial step name is "start", which covers the moment before the first load. The step names are string literals and only the pointer is kept, which the comment on EnterStep states. The wait for another viewer pass after the loop is also inside the watchdog's scope, so it gets its own step with kLoads as its round, one past the last index.

Suppose DeleteItem on firstChild blocks at i = 150, 20 seconds after the watchdog starts. Today the output is "hung: project loads while a viewer renders". With the change it continues with: in step "delete of the child" of round 150 for about 280 s. Now suppose a slow machine is still making progress and has just entered load 1400 when the limit passes. The present message is identical to the deadlock's, while the new one names "project load", round 1400 and 0 s.

The checks themselves stay as they are, so a passing run prints nothing new. I do not add a test for the message. It would have to be a death test, and forking a process that probably already has GL and render threads is fragile. A manual check is enough: shorten the limit temporarily and confirm that the message names the running step and a short time. What has to hold in review is that each EnterStep stands directly before the call it names, because a misplaced one would send the reader to the wrong lock.

@@ -26,7 +26,8 @@
 namespace {
 
 // A hang cannot fail a test by itself: past the limit the process stops with
-// a message naming what hung.
+// a message naming what hung, the step the host was in and how long it had
+// been there.
 class HangWatchdog {
 public:
     HangWatchdog(std::chrono::seconds limit, const char *what)
@@ -36,7 +37,12 @@
               // set before the wait began; it gives false only when the limit passes with the flag
               // still unset.
               if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
-                  std::fprintf(stderr, "hung: %s\n", what);
+                  // The wait returns with the mutex held, so the step cannot change here. A
+                  // deadlocked call shows a long time; a run that is only slow shows a short one.
+                  const auto inStep = std::chrono::duration_cast<std::chrono::seconds>(
+                      std::chrono::steady_clock::now() - m_stepBegan);
+                  std::fprintf(stderr, "hung: %s; in step \"%s\" of round %d for %lld s\n", what,
+                               m_step, m_round, static_cast<long long>(inStep.count()));
                   std::abort();
               }
           }) {}
@@ -51,12 +57,25 @@
         m_thread.join();
     }
 
+    // Called by the host right before a call that may hang. Only the pointer is kept, so the step
+    // is a string literal. The limit goes on running: it covers all steps together.
+    void EnterStep(const char *step, int round) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+        m_round = round;
+        m_stepBegan = std::chrono::steady_clock::now();
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_finished = false;
-    // Declared last: the thread starts in the constructor and uses the three members above, which
-    // must exist by then.
+    // The host's current step, for the message.
+    const char *m_step = "start";
+    int m_round = 0;
+    std::chrono::steady_clock::time_point m_stepBegan = std::chrono::steady_clock::now();
+    // Declared last: the thread starts in the constructor and uses the members above, which must
+    // exist by then.
     std::thread m_thread;
 };
 
@@ -104,22 +123,31 @@
     HangWatchdog watchdog(std::chrono::seconds(300), "project loads while a viewer renders");
     const int passesBefore = test::EventRecorder::passes.load();
     for (int i = 0; i < kLoads; ++i) {
+        watchdog.EnterStep("project load", i);
         ASSERT_EQ(0, ProjectDocument::Load(project, L"", nullptr)) << "load " << i;
         // The steps below run at i = 0, 50, 100 up to 1950, 40 times in 2000 loads.
         if (i % kOtherStepsEvery != 0)
             continue;
+        watchdog.EnterStep("project save", i);
         ASSERT_EQ(0, ProjectDocument::Save(resaved, ProjectSaveInput{})) << i;
+        watchdog.EnterStep("group load", i);
         ASSERT_TRUE(CInformationTree::LoadGroup(hWnd, groupFile, L"", root)) << i;
         std::string loaded;
+        watchdog.EnterStep("lookup below the root", i);
         ASSERT_TRUE(CInformationTree::GetNextItem(hWnd, root, 11, loaded));
         std::string firstChild;
+        watchdog.EnterStep("lookup of the child", i);
         ASSERT_TRUE(CInformationTree::GetNextItem(hWnd, loaded, 11, firstChild));
         // The child is deleted before the item it was found under, while both IDs still name
         // something in the tree.
+        watchdog.EnterStep("delete of the child", i);
         ASSERT_TRUE(CInformationTree::DeleteItem(hWnd, firstChild)) << i;
+        watchdog.EnterStep("delete of its parent", i);
         ASSERT_TRUE(CInformationTree::DeleteItem(hWnd, loaded)) << i;
     }
     ResPacker::instance().SetTQXFilePath(L"");
+    // One past the last round: the loop is over.
+    watchdog.EnterStep("wait for another viewer pass", kLoads);
     EXPECT_TRUE(test::WaitFor([&] { return test::EventRecorder::passes.load() > passesBefore; }))
         << "the viewer kept drawing";
 }
